When several items are dropped onto the list browser at once, items that share a name are all offered under the same file name. Accepting the offered names one after the other therefore sends a later item to the file that the same drop has just written, and that file's path goes to the list twice. Offer a numbered name, such as "Pad (2).qdi", when a file of that name was already written in the current drop. A file that the user still chooses twice in one drop should join the list once. Names of files from before the drop are offered as today.

A drop works through the selected items and shows one save dialog per item. Before each dialog, Propose receives the path from DropProposal, puts the part after the last backslash into FileName, and sets InitialDir if it is still empty. Nothing in that step knows what the same drop has already saved. The local vector written holds exactly that information, but the present code only uses it to word a message and to hand the paths to AddFiles at the end.

The trouble appears as soon as two selected items have the same name, which is easy to get with instruments that nobody has named yet. DropProposal is given the same folder, the same name and the same extension for both, so it probably returns the same path both times. The second dialog then suggests the file that the first one wrote moments ago. A user who presses Save through the series replaces the first item's file with the second item, perhaps after a question from the dialog that is easily confirmed out of habit.

The list suffers as well. Every successful save does a plain push_back, so the path enters written twice and AddFiles receives it twice. Unless AddFiles filters repeats itself, which I would have to check, the group gets two entries for one file, and both of them give the later item.

I want the suggestion to avoid names this drop has already used. Propose is the right place, because all three branches go through it and it is where a path becomes the dialog's file name. It takes written as a further argument and asks NumberedProposal for the path to use. The instrument, wave and profile branches each pass the vector they already fill, so the three kinds of item behave alike.

Putting the numbering into DropProposal would be the obvious alternative. That function turns a folder, a name and an extension into a path, and it has no notion of a series of saves. Giving it one would change its declaration for a need that exists only inside this loop. Keeping small helpers in the anonymous namespace leaves everything declared elsewhere alone.

I also considered avoiding every name that exists on disk. That would take away something useful: dropping an instrument again beside its earlier file suggests that same file, so the user can update it. Only files written in the current drop count for the numbering, and a file from before the drop leads to the same suggestion as now. A cancelled dialog puts nothing into written, so it does not use up a name either.

The comparison for numbering looks at file names without their folders. InitialDir is set on the first proposal and kept for the following ones, while the user may browse elsewhere for the first save and do the same for the second. If full paths were compared, the second suggestion would look free in the drop folder and would collide once the user went back to the other folder. Comparing names alone sometimes adds a number that was not strictly needed, which costs nothing and stays editable in the dialog.

Letter case must not matter, since these are backslash paths and Windows treats Pad.qdi and PAD.QDI as one file. NamesOneFile compares character by character through std::tolower, with the characters taken as unsigned char so that bytes above 127 are valid arguments. In the default C locale this folds only the ASCII letters. Two names that differ only in the case of an accented letter are therefore still treated as different, and the suggestion for them is what it is today.

Take two instruments named Pad dropped on an entry in D:\Songs, and assume DropProposal returns D:\Songs\Pad.qdi for each. Under the present lines both dialogs show Pad.qdi, and accepting both passes D:\Songs\Pad.qdi to AddFiles twice. Under the new lines the first dialog shows Pad.qdi and, once that file is written, the second shows Pad (2).qdi. AddFiles then receives two different paths. A third Pad accepted in the same way would be offered as Pad (3).qdi.

The number goes before the last dot of the file name, so the extension survives, and a name such as Bass v1.5.qdi becomes Bass v1.5 (2).qdi. If a name has no dot, the number goes at its end. The search starts at 2 and moves on while the candidate is already among the written names. It always ends, because written is finite and each number gives a different candidate. An item that is itself named Pad (2) and follows the two above is offered as Pad (2) (2).qdi, which is not pretty but is distinct.

The user can still type or pick an earlier file by hand, and that has to remain possible. In that case the file is written again as it is now, but the list should not carry it twice. AddWritten therefore appends a path only if no earlier one names the same file. This comparison uses the whole path, because equal names in two folders are two files and both belong in the list. The entry keeps the position of the first save. The test for an empty vector, which chooses between the two message texts, gives the same answer as before, since the first successful save always adds a path.

The remaining conditions around the saves stay as they are: the AnswerStands checks, the repeated lookup of the instrument or profile, and the reading of delayed samples. The instrument branch still uses the name it copied from the dialog, and the wave branch still takes FileName after SaveWaveDialog has succeeded. I assume that SaveWaveDialog leaves the suggested FileName in place before showing its dialog, as the present order of calls already requires.

A test should drop two items of the same name, accept both suggestions, and expect two files and two entries, the second with (2) before its extension. Another should cancel the first dialog and expect the plain name for the second item. A third should save the first item into a different folder with different letter case and still expect a numbered suggestion. A last one should answer both dialogs with the same path and expect a single entry. The profile and wave lists each deserve the first of these cases too, because each branch makes its own call.

@@ -1,8 +1,11 @@
 // Dragging instruments, waves and profiles from the three lists onto the list browser: each
 // item is offered to be saved beside the file of the entry under the drop point, and the
-// files written join the browser's current group at that row.
+// files written join the browser's current group at that row. Items of one name in one drop are
+// offered under numbered names, so that accepting them all gives each its own file.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/grids/v_string_grid.h"
@@ -27,9 +30,53 @@
     return items;
 }
 
-// The dialog proposes the file's name in its folder.
-void Propose(TSaveDialog* dialog, const AnsiString& proposal) {
+// The file name of a path, its folder left out.
+std::string NameWithoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Whether two paths, or two names in one folder, name one file: the letters' case does not count.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether this drop wrote a file of that name, in whatever folder the user chose for it.
+bool NameWrittenInDrop(const std::vector<AnsiString>& written, const std::string& name) {
+    return std::any_of(written.begin(), written.end(), [&name](const AnsiString& path) {
+        return NamesOneFile(NameWithoutFolder(path.str()), name);
+    });
+}
+
+// The proposal itself while this drop wrote no file of its name; else the same path with the
+// first free number, from 2 on, before the extension: "Pad (2).qdi".
+std::string NumberedProposal(const AnsiString& proposal, const std::vector<AnsiString>& written) {
     const std::string path = proposal.str();
+    const std::string name = NameWithoutFolder(path);
+    if (!NameWrittenInDrop(written, name)) return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const size_t dot = std::min(name.find_last_of('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!NameWrittenInDrop(written, numbered)) return folder + numbered;
+    }
+}
+
+// Notes a file written; one the user chose twice in a drop is noted once.
+void AddWritten(std::vector<AnsiString>& written, const AnsiString& path) {
+    const std::string added = path.str();
+    const bool noted = std::any_of(written.begin(), written.end(), [&added](const AnsiString& earlier) {
+        return NamesOneFile(earlier.str(), added);
+    });
+    if (!noted) written.push_back(path);
+}
+
+// The dialog proposes the file's name in its folder, numbered when this drop wrote that name.
+void Propose(TSaveDialog* dialog, const AnsiString& proposal, const std::vector<AnsiString>& written) {
+    const std::string path = NumberedProposal(proposal, written);
     const size_t slash = path.find_last_of('\\');
     dialog->FileName = AnsiString(path.substr(slash + 1));
     if (dialog->InitialDir.IsEmpty()) dialog->InitialDir = AnsiString(path.substr(0, slash));
@@ -71,7 +118,8 @@
     // The items are those the lists showed when the drag began: after a restore while the drag
     // or one of the dialogs was up, no more is written.
     if (!AnswerStands("nothing was written")) return;
-    // Only the names of files written join the list.
+    // Only the names of files written join the list, each once; the names proposed for the
+    // items that follow keep clear of them.
     std::vector<AnsiString> written;
     const auto notWritten = [&written] { return written.empty() ? "nothing was written" : "nothing more was written"; };
     for (TSaveDialog* dialog : {dlgSaveI, dlgSaveW, dlgSaveP}) dialog->InitialDir = AnsiString();
@@ -87,7 +135,7 @@
             vInstr* instr = instrumentAt(program);
             // A file saved without its wave data would lose it: delayed samples are read first.
             if (!instr || !ReadDelayedSamples(*Sampler, *instr)) continue;
-            Propose(dlgSaveI, DropProposal(folder, instr->GetName(), "qdi"));
+            Propose(dlgSaveI, DropProposal(folder, instr->GetName(), "qdi"), written);
             if (!dlgSaveI->Execute()) continue;
             if (!AnswerStands(notWritten())) break;
             if (instrumentAt(program) != instr || !ReadDelayedSamples(*Sampler, *instr)) continue;
@@ -98,7 +146,7 @@
             if (!AnswerStands(notWritten())) break;
             if (!may || instrumentAt(program) != instr || !ReadDelayedSamples(*Sampler, *instr)) continue;
             if (SaveItemFile(name, [instr](xFile& to) { return instr->SaveToFile(to, true) == 1; }))
-                written.push_back(name);
+                AddWritten(written, name);
         }
     } else if (Source == sgWList) {
         if (!GetShownInstr()) return;
@@ -106,8 +154,8 @@
             vInstr* instr = GetShownInstr();
             vSample* sample = instr && index < instr->sampleTable.count ? instr->GetSample(index) : nullptr;
             if (!sample) continue;
-            Propose(dlgSaveW, DropProposal(folder, sample->GetName(), "qdis"));
-            if (SaveWaveDialog(sample)) written.push_back(dlgSaveW->FileName);
+            Propose(dlgSaveW, DropProposal(folder, sample->GetName(), "qdis"), written);
+            if (SaveWaveDialog(sample)) AddWritten(written, dlgSaveW->FileName);
             else if (!ListedModelStands()) break;  // the dialog's answer said so
         }
     } else {
@@ -121,12 +169,12 @@
         for (const int index : SelectedItems(sgPList)) {
             vProf* profile = profileAt(index);
             if (!profile) continue;
-            Propose(dlgSaveP, DropProposal(folder, GetProfileName(profile), "qdip"));
+            Propose(dlgSaveP, DropProposal(folder, GetProfileName(profile), "qdip"), written);
             if (!dlgSaveP->Execute()) continue;
             if (!AnswerStands(notWritten())) break;
             if (profileAt(index) != profile) continue;
             if (SaveItemFile(dlgSaveP->FileName, [profile](xFile& to) { return WriteProfileFile(*profile, to) == 1; }))
-                written.push_back(dlgSaveP->FileName);
+                AddWritten(written, dlgSaveP->FileName);
         }
     }
     if (!written.empty()) ObjLib->AddFiles(row, written);
